The tempo map tests ask for one position per song, and the songs with time signatures keep a single tempo throughout. At one tempo the elapsed time does not depend on where the bars begin, so those cases would still pass if the signatures were ignored. Please check some songs at several positions, including around a tempo change and past the end, and cover songs where the tempo changes after bars that are not 4/4. Also check that song time advances without jumps across bar lines. The existing expectations must stay.

The helper `msOf` builds an `Extraction`, copies the song's tables into it and returns the result of one `tempoTrascorsoDaiTick` call. Each entry of `cases` therefore has one `tick` and one `ms`, and the final loop compares that single pair. One position is enough for a song such as "tick 0", but it says little about a song whose bars or tempos change along the way.

The weakest cases are the two with time signatures. The 6/8 song has only the tempo entry `{0, 120}` and is asked for tick 2880, where 3000 ms is expected. At 120 bpm and 480 ticks per quarter note, 2880 ticks take 3000 ms whether a bar has 1440 ticks or 1920. If the conversion ignored `_SongTickPerBar` altogether, this case would still pass.

The song with 2/4 at bar 2 has the same blind spot. It also stays at 120 bpm, and its tick is 4 * 1920 + 960 + 480 = 9120, which gives 9500 ms under any division into bars as long as the song has not ended. The repeated signature entries are worth having, but the expected value cannot show that they place the bar lines correctly.

Bar lengths become observable in two situations. One is the end of the song, because a tick past the last bar yields the whole length, and that length is the sum of the bars. The other is a tempo change in a later bar, because the bar lengths before it decide at which tick the new tempo starts. I want both situations in the table.

To ask for several positions, I let `msOf` take a list of ticks and return a list of times from the same extraction. The alternative is to repeat a song's row once per tick, but that copies the tempo and signature tables and makes it easy for two copies to drift apart. Reusing the extraction should be safe, since `tempoTrascorsoDaiTick` takes both the context and the stream by const reference. If an earlier call did influence a later one, these cases would have a chance of exposing it.

In the table I keep `tick` and `ms` as they are and give `Case` an optional list, `also`, for further positions. Turning the pair into a list everywhere would rewrite rows that need only one position. With an empty default, those rows stay valid, and their expected values remain untouched. The loop puts the row's own pair first, appends the extra ones, and names the tick in the failure message, because the case name alone no longer identifies the position.

For the 6/8 song I add ticks 5760 and 10000, both expected at 6000 ms. Four bars of 1440 ticks make 5760 ticks, so the first is the exact end and the second lies beyond it. With the signature ignored, the song would have 7680 ticks and tick 10000 would give 8000 ms. The 2/4 song gets tick 20000 for the same reason: nine bars of 1920 ticks plus one of 960 make 18240 ticks, or 19000 ms.

The new 6/8 case drops to 60 bpm at bar 1. Bar 0 ends at tick 1440 after 1500 ms, and the 1440 ticks up to tick 2880 take another 3000 ms, so 4500 ms is expected. If the bars were taken as 1920 ticks long, the same tick would give 2000 + 2000 = 4000 ms. A second new case has 2/4 in bar 2 and 60 bpm from bar 3, which starts at tick 4800. Tick 5280 must give 6000 ms, whereas a full-length bar 2 would delay the change and give 5500 ms.

I also look closely at the existing song with a tempo change at bar 1. Tick 1900 is just before the bar line and comes to 1979.17 ms, tick 1920 is the line itself at 2000 ms, and tick 1921 comes to 2002.08 ms. The header does not say how `tempoTrascorsoDaiTick` disposes of a fraction, so I pick ticks whose fraction is well below one half. The expected values then hold with truncation and with rounding, and the cases do not fix a rule that nobody has stated.

Selected positions can still miss a jump somewhere else, so a separate test samples one song every 10 ticks. That song has bars of 1920, 1920, 960 and 1920 ticks at 120, 60, 60 and 240 bpm. The bars take 2000, 4000, 2000 and 1000 ms, so the last sample, at tick 6720, must be 9000 ms. Ten ticks take about 5.2 ms at the fastest tempo and about 20.8 ms at the slowest.

After conversion to whole milliseconds, each step must therefore lie between 5 and 21 ms. Every bar line falls on a multiple of 10 ticks, so no step mixes two tempos. These bounds catch time running backwards, standing still or leaping at a bar line. They do not prove that the correct tempo is used in each bar, which is what the exact values in the table are for.

The comment above `Song` says that each case makes a single conversion call, which stops being true, so it has to describe one extraction answering all ticks of a case. The isolation it promises between cases stays, because `msOf` still builds a new `Extraction` for every song. All expected values follow from the documented rule that tempo and signature entries take effect at the start of their bar, so the conversion itself needs no change.

@@ -13,16 +13,23 @@
 namespace {
 
 // Checks the conversion of song ticks to milliseconds and the lines the log writes. Each timing
-// case is a small song whose tables are copied into a new extraction before a single conversion
-// call, so no case sees the tempos or signatures of another. The log tests create a LogCapture
-// first, then log, then compare the captured lines in the order of the calls.
+// case is a small song whose tables are copied once into a new extraction. That extraction answers
+// all ticks of the case, and no case sees the tempos or signatures of another. The log tests
+// create a LogCapture first, then log, then compare the captured lines in the order of the calls.
 struct Song {
     int bars;
     std::vector<TEMPO_EV> tempos;
     std::vector<TICKPERBAR_EV> sigs;
 };
 
-int msOf(const Song &song, int tick)
+// A position in a song and the milliseconds expected there.
+struct TimedTick {
+    int tick;
+    int ms;
+};
+
+// The times of the given ticks, in their order, all asked of one extraction.
+std::vector<int> msOf(const Song &song, const std::vector<int> &ticks)
 {
     Extraction x;
     x.tables->bars = int16_t(song.bars);
@@ -35,7 +42,10 @@
     x.ctx._cntSongTickPerBar = int(song.sigs.size());
     for (size_t i = 0; i < song.sigs.size(); ++i)
         x.ctx._SongTickPerBar[i] = song.sigs[i];
-    return tempoTrascorsoDaiTick(x.ctx, tick, x.stream);
+    std::vector<int> ms;
+    for (int tick : ticks)
+        ms.push_back(tempoTrascorsoDaiTick(x.ctx, tick, x.stream));
+    return ms;
 }
 
 } // namespace
@@ -51,25 +61,46 @@
         Song song;
         int tick;
         int ms;
+        // Further positions in the same song, for cases that one tick does not settle.
+        std::vector<TimedTick> also = {};
     } cases[] = {
         {"120 bpm, 10 bars", {10, {{0, 120}}, {}}, 960, 1000},
         {"defaults without tables", {10, {}, {}}, 960, 1000},
-        {"tempo change at bar 1", {4, {{0, 120}, {1, 60}}, {}}, 2880, 4000},
+        // Around the bar line: 1979.17, 2000 and 2002.08 ms.
+        {"tempo change at bar 1", {4, {{0, 120}, {1, 60}}, {}}, 2880, 4000,
+         {{1900, 1979}, {1920, 2000}, {1921, 2002}}},
         {"past the last bar", {2, {{0, 120}}, {}}, 10000, 4000},
         {"tick 0", {2, {{0, 120}}, {}}, 0, 0},
         {"negative tick", {2, {{0, 120}}, {}}, -5, 0},
         {"no bars", {0, {{0, 120}}, {}}, 960, 0},
-        {"6/8 bars of 1440 ticks", {4, {{0, 120}}, {{240, 0, 6}}}, 2880, 3000},
+        // At a single tempo the length of the bars shows only in where the song ends.
+        {"6/8 bars of 1440 ticks", {4, {{0, 120}}, {{240, 0, 6}}}, 2880, 3000,
+         {{5760, 6000}, {10000, 6000}}},
+        // Bar 1 and its tempo start at tick 1440; with bars of 1920 ticks, 2880 would give 4000.
+        {"6/8 bars, tempo change at bar 1", {4, {{0, 120}, {1, 60}}, {{240, 0, 6}}}, 2880, 4500,
+         {{720, 750}, {1440, 1500}, {1680, 2000}, {10000, 10500}}},
         {"tempo entry only from bar 2", {4, {{2, 60}}, {}}, 3840 + 480, 4000 + 1000},
         // Several entries for one bar: the last holds and later entries still apply.
         {"two tempos in bar 2, 140 from bar 4", {10, {{0, 120}, {2, 120}, {2, 90}, {4, 140}}, {}},
          5 * 1920 + 480, 11476}, // 4000 + 2 x 2666.67 + 1714.29 + 428.57
         {"2/4 at bar 2 repeated, 4/4 from bar 3",
          {10, {{0, 120}}, {{480, 0, 4}, {480, 2, 2}, {480, 2, 2}, {480, 3, 4}, {480, 3, 4}}},
-         4 * 1920 + 960 + 480, 9500},
+         4 * 1920 + 960 + 480, 9500, {{20000, 19000}}}, // 9 x 1920 + 960 ticks in all
+        // The short bar 2 ends at tick 4800, where 60 bpm begins.
+        {"2/4 in bar 2, 60 bpm from bar 3",
+         {5, {{0, 120}, {3, 60}}, {{480, 0, 4}, {480, 2, 2}, {480, 3, 4}}},
+         4800 + 480, 6000, {{4320, 4500}, {4800, 5000}, {10000, 13000}}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(msOf(c.song, c.tick), c.ms) << c.what;
+    for (const Case &c : cases) {
+        std::vector<TimedTick> points{{c.tick, c.ms}};
+        points.insert(points.end(), c.also.begin(), c.also.end());
+        std::vector<int> ticks;
+        for (const TimedTick &p : points)
+            ticks.push_back(p.tick);
+        const std::vector<int> ms = msOf(c.song, ticks);
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(ms[i], points[i].ms) << c.what << ", tick " << points[i].tick;
+    }
 }
 
 TEST(TimeBase, PlainConversions)
@@ -81,6 +112,24 @@
     EXPECT_EQ(convertMilliSecondsTimeToTicks(1000, 480, 120), 960);
     EXPECT_EQ(TempoTrascorso(960, 480, 120), 1000);
     EXPECT_EQ(TempoTrascorso(960, 0, 120), 0);
+}
+
+TEST(TimeBase, SongTimeAdvancesEvenlyAcrossBarLines)
+{
+    // Bars of 1920, 1920, 960 and 1920 ticks, 6720 in all, taking 2000, 4000, 2000 and 1000 ms.
+    const Song song{4, {{0, 120}, {1, 60}, {3, 240}}, {{480, 0, 4}, {480, 2, 2}, {480, 3, 4}}};
+    std::vector<int> ticks;
+    for (int tick = 0; tick <= 6720; tick += 10)
+        ticks.push_back(tick);
+    const std::vector<int> ms = msOf(song, ticks);
+    EXPECT_EQ(ms.front(), 0);
+    EXPECT_EQ(ms.back(), 9000);
+    // Ten ticks take 5.2 ms at 240 bpm and 20.8 ms at 60 bpm. Every bar line is a multiple of ten
+    // ticks, so no step mixes two tempos.
+    for (size_t i = 1; i < ms.size(); ++i) {
+        EXPECT_GE(ms[i] - ms[i - 1], 5) << "up to tick " << ticks[i];
+        EXPECT_LE(ms[i] - ms[i - 1], 21) << "up to tick " << ticks[i];
+    }
 }
 
 TEST(ExtractLog, LineFormatAndLevels)
